The notice board draws its text in one fixed font size. A notice that wraps to more lines than the board has room for loses its last lines, although the gadget accepts up to 240 characters. When a notice is too tall at the usual size, show it in smaller lettering so that more of it can be read. Notices that fit today should look the same.

`cTextBox::draw` always passes `CWFont::helvetica16()` to `drawTextClipped`, with `kNoticeArea` as the rectangle. That area runs from 8 to 80 vertically and from 15 to 178 horizontally, so it is 72 pixels high and 163 wide. `drawText` clips to its rectangle, so whatever wraps below the area is lost. The gadget's text can be `kSingleTextLength` long, which is 240 characters, and text of that length in a 16-pixel font normally needs far more than 72 pixels.

I choose the font at draw time by measuring the text first. `textExtent` takes a width and layout flags and reports the size that `drawText` would use, so I can ask for the wrapped height directly instead of counting lines myself. The measurement and the drawing must use the same flags, so I put them in one constant, `kNoticeLayout`. If the height is within the area, the font stays `helvetica16`; otherwise it becomes `smallFonts11`, which the gadgets already share. A font setting in the dialog would be the other way, as the label does with `bools[0]`. However, the notice board's bools carry line break offsets in the file, and a setting would leave the child to discover why the text is cut off.

Assuming that line spacing equals the font height, the default notice has four lines and needs 64 pixels. That is below 72, so it is drawn in `helvetica16` both now and afterwards. Six short lines need 96 pixels. Today the fifth line starts at pixel 64 of the area and is cut after 8 pixels, and the sixth is missing entirely. With `smallFonts11` the six lines need 66 pixels and all of them fit.

Trailing line breaks and spaces need care. The default text followed by a few empty lines may measure taller than 72 pixels, although everything visible fits, and it would then shrink for no reason. I therefore measure the text without its trailing spaces, CR and LF, but still draw the full text. A text made up only of such characters becomes empty for the measurement, which is harmless. A very long notice can exceed the area even at 11 pixels; it is still drawn small, because that shows more of it. If no face is found for the small font, it would draw nothing, so `usable()` decides whether to fall back to the usual one. I compare only heights, because wrapping already deals with the width for ordinary words.

Nothing in the settings or the record changes, since the choice is made again on each draw. A test should run the gadget with a true input and six short lines, and check that there is ink from the last line inside the area. It should also check that the default text, with and without extra line breaks at the end, gives the same picture as drawing it directly in `helvetica16`.

@@ -35,6 +35,24 @@
 constexpr char kNoticeDefault[] = "Du kan skrive\r\n4 linier tekst\r\npå denne\r\nopslagstavle.";
 // The text's area, relative to the gadget's position.
 constexpr cRect kNoticeArea{8, 15, 80, 178};
+// The layout of the text in that area; measuring and drawing must use the same.
+constexpr unsigned kNoticeLayout = kTextCenter | kTextWordBreak | kTextNoPrefix;
+
+// The font the notice is drawn in: the usual one, or the small one when the wrapped text would run
+// past the bottom of the area. A text too tall even for the small font is still drawn in it, since
+// that shows more of the text.
+const CWFont& noticeFont(std::string_view text) {
+  // Spaces and line breaks at the end show nothing, so they do not count towards the height. For a
+  // text of nothing else, npos + 1 is 0 and the measured text is empty.
+  const std::string_view inked = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  const CWFont& usual = CWFont::helvetica16();
+  const cSpriteSize extent = textExtent(usual, inked, kNoticeArea.width(), kNoticeLayout);
+  if (extent.height <= kNoticeArea.height()) return usual;
+  // A font without a face draws nothing; a cut-off notice is better than an empty one.
+  const CWFont& smaller = CWFont::smallFonts11();
+  return smaller.usable() ? smaller : usual;
+}
+
 // Line breaks are looked for in the first 239 characters only.
 constexpr int kCountedCharacters = kSingleTextLength - 1;
 constexpr int kStoredBreaks = 4;
@@ -118,8 +136,9 @@
 void cTextBox::draw(CWinGDib& surface, const cRect& clip) {
   share().draw(*this, 1, surface, clip);
   if (!isRunning() || !boolOut) return;
-  drawTextClipped(surface, clip, CWFont::helvetica16(), settingsText(settings.texts, kSingleTextLength),
-                  kNoticeArea.offsetBy(position), rgb(0, 0, 0), kTextCenter | kTextWordBreak | kTextNoPrefix);
+  const std::string_view text = settingsText(settings.texts, kSingleTextLength);
+  drawTextClipped(surface, clip, noticeFont(text), text, kNoticeArea.offsetBy(position), rgb(0, 0, 0),
+                  kNoticeLayout);
 }
 
 // ---- cTextLine ----
